The printed diagram tests check the heading and the wheel name only for the safety-factor page of the driving wheel and the life page of the driven wheel. The other two pages could carry the wrong heading or wheel unnoticed. The page header passed in by the report is not checked either. Cover the two remaining pages, and check that the report's header is printed once.

`gTipoDiagrama` selects one of four diagrams: 0 and 1 are the safety factors of wheels 1 and 2, and 2 and 3 are the lives of wheels 1 and 2. `SafetyFactorPageOfTheDrivingWheel` prepares type 0 and expects the safety-factor heading and "Roda motora". `LifePageOfTheDrivenWheel` prepares type 3. In this pair of cases the kind of diagram and the wheel change together, so the two choices are never told apart.

Suppose the page chose the wheel name by asking whether the type is 0. Type 0 would still print "Roda motora" and type 3 would still print "Roda movida", so both of these cases would keep passing. Type 2, the life page of the driving wheel, would wrongly say "Roda movida". With the new case, the count of "Roda motora" on that page is 0 where 1 is expected, and the failure message names diagram 2. Type 1 does the same for a heading chosen wrongly: it must have the safety-factor heading once and the life heading zero times.

The header has a similar gap. The type 0 case passes an empty lambda as the header callback and only records the sheet number given to the footer. A page that never called the header would leave `rodape` at 1 and pass. I replace the empty lambda with one that counts its calls and expect exactly 1. For the two new pages I collect the footer's sheet numbers in a vector and compare it with a vector holding only 1. This catches a footer that is called twice as well as one that gets the wrong number, whereas a single integer keeps only the last call.

I prefer a small table of two cases to two more full tests, because the steps are identical and only the type, the headings and the wheel differ. The existing cases stay separate, since the type 0 case also has checks of its own that do not belong in a shared loop. Each pass of the loop builds its own `TestEnvironment`, so nothing carries over from one type to the next. The type number goes into each message because a bare count would not say which page failed.

I keep the expectations to what the declarations and the neighbouring checks support. `sImprimeDiagramaST` is documented to print one page and to clear `gImprimeDiagrama`, so one header, one footer with sheet 1 and a cleared flag are fair for every type. The heading texts and wheel names are the ones the program already uses, and types 1 and 2 probably combine them in the obvious way. I leave out legend texts and curve glyphs for these pages, because they may depend on the wheel's own results and would make the case about something other than identifying the page. No production code has to change.

@@ -110,8 +110,10 @@
     test::TestEnvironment env;
     preparaPagina(0);
     test::RecordingPrinter p;
-    int rodape = 0;
-    sImprimeDiagramaST(p, {[](ReportPrinter&) {}, [&](ReportPrinter&, int folha) { rodape = folha; }});
+    int cabecalho = 0;  // calls of the header
+    int rodape = 0;     // sheet number the footer got
+    sImprimeDiagramaST(p, {[&](ReportPrinter&) { ++cabecalho; }, [&](ReportPrinter&, int folha) { rodape = folha; }});
+    EXPECT_EQ(cabecalho, 1);
     EXPECT_EQ(rodape, 1);
     EXPECT_EQ(gEstado.gImprimeDiagrama, 0);
     EXPECT_EQ(contemDiagramaJanela(p.log, "Diagrama: Coeficiente de segurança (S) em função do Torque"), 1u);
@@ -125,6 +127,37 @@
     // The first torque label: half a step.
     const float P = gResCap.gPassoDiagrama;
     EXPECT_EQ(contemDiagramaJanela(p.log, "\"" + num::formatMask(0.5f * P, P >= 1000 ? "######0" : "###0.00") + "\""), 1u);
+}
+
+// The other two pages, the safety factors of the driven wheel and the lives of
+// the driving wheel: each has the heading of its own diagram, the name of its
+// own wheel and the report's header and footer once.
+TEST(DiagramaImpresso, HeadingWheelAndFrameOfTheOtherTwoPages)
+{
+    const std::string seguranca = "Diagrama: Coeficiente de segurança (S) em função do Torque";
+    const std::string vida = "Diagrama: Vida útil nominal em função do Torque";
+    struct Caso {
+        int tipo;
+        std::string titulo;
+        std::string outroTitulo;  // heading of the other kind of diagram
+        const char* roda;
+    };
+    const Caso casos[] = {{1, seguranca, vida, "Roda movida"}, {2, vida, seguranca, "Roda motora"}};
+    for (const Caso& c : casos) {
+        test::TestEnvironment env;
+        preparaPagina(c.tipo);
+        test::RecordingPrinter p;
+        int cabecalhos = 0;
+        std::vector<int> folhas;
+        sImprimeDiagramaST(p, {[&](ReportPrinter&) { ++cabecalhos; },
+                               [&](ReportPrinter&, int folha) { folhas.push_back(folha); }});
+        EXPECT_EQ(cabecalhos, 1) << "diagram " << c.tipo;
+        EXPECT_EQ(folhas, std::vector<int>{1}) << "diagram " << c.tipo;
+        EXPECT_EQ(contemDiagramaJanela(p.log, c.titulo), 1u) << "diagram " << c.tipo;
+        EXPECT_EQ(contemDiagramaJanela(p.log, c.outroTitulo), 0u) << "diagram " << c.tipo;
+        EXPECT_EQ(contemDiagramaJanela(p.log, c.roda), 1u) << "diagram " << c.tipo;
+        EXPECT_EQ(gEstado.gImprimeDiagrama, 0) << "diagram " << c.tipo;
+    }
 }
 
 TEST(DiagramaImpresso, LifePageOfTheDrivenWheel)
